bench_g2p prints its goals (cold start at most 50 ms and 40 MB, throughput at least 15 MB/s) but never compares the measured figures with them. It exits with status 0 even when a cold start is marked as failed, so a script cannot use it to notice a regression. Please add a `--check` option, accepted before or after the number of repeats. It should report for each goal whether the best repeat meets it, and exit with status 1 when a goal is missed or any cold start fails. Without `--check`, output and exit status should stay as they are.

The program states its targets in two headings. The cold start heading says at most 50 ms and 40 MB, and the throughput heading says at least 15 MB/s. Those numbers exist only as text inside the format strings. Each loop prints its measurements and then drops them, so the comparison is left to whoever reads the terminal.

The exit status does not help either. `main` ends with a plain `return 0` after the last loop, whatever the loops have printed. A cold start whose `ok` is false adds " (failed)" to its own line and changes nothing else. A script that runs the program therefore gets the same status from a healthy front end, a slow one, and one whose child process does not produce a result.

I want the judgement to be optional. People run this benchmark by hand on laptops and busy machines, where a missed goal is information and not an error. If the default run started to return 1, any existing use that only collects the numbers could break. So `--check` turns the verdict on. Without it, the program prints the same lines and still returns 0.

Argument handling needs some care. At present `repeats` comes from `argv[1]` through `std::atoi`, with a lower limit of 1. Under that rule `--check 5` would mean one repeat, because `atoi` gives 0 for the text and `std::max` raises it to 1. In `5 --check` the second word would be ignored. I replace the single expression with a small loop in `parse_options` that recognises the option in any position and takes the first other argument as the number of repeats.

That loop keeps today's meanings for ordinary calls. No argument gives 3 repeats, `5` gives 5, `0` gives 1, and `5 9` still gives 5, because the `repeats_given` flag makes later arguments count for nothing. `--check` alone gives 3 repeats with the verdict. The `--first-result` test stays ahead of the parsing, so the child process that measures the cold start still takes its short path before any option is considered.

The next question is which value to judge when there are several repeats. Judging every repeat would make the check fail whenever one of them meets a burst of other work on the machine. An average has a milder form of the same weakness. The best repeat is the closest to what the code itself costs, and a real regression raises the best one too. I therefore keep the minimum for the time and the memory, and the maximum for the throughput.

Take three cold starts of 62.0, 48.5 and 51.3 ms. Today these are three printed lines and status 0. With `--check`, the best is 48.50 ms, which is within 50, so that goal is met. If the three times are 62.0, 58.0 and 55.0 ms, the best is 55.00 ms, the goal is reported as missed and the status becomes 1. Today the second series also ends with status 0.

The throughput works in the other direction. For a sample of 5.25 MB, a best repeat of 0.30 s of CPU time is 17.5 MB per CPU second and meets the goal of 15. A best repeat of 0.40 s is about 13.1 and misses it. I judge the CPU figure and not the wall time, because CPU time is what the printed rate already uses and it depends less on the load of the machine. Both comparisons include equality, which matches the words "at most" and "at least" in the headings.

Failed cold starts must not enter the best value. `ColdStart` starts with `ok` false and with `ms` and `peak_mb` at 0, so a run that never gets going could report 0 ms and pass as the fastest of all. I add only runs with `ok` set to the figures and count the others separately. Any failure makes the verdict negative, even when the remaining runs are fast, because a child process that gives no result is a defect and not timing noise.

It follows that a figure can have no values at all, when every cold start fails. The `Figure` struct counts its runs for this reason. `met()` is false with zero runs, and `print()` says that there is no successful run instead of showing the initial 0 as if it were a measurement. The run count also lets the first value replace the initial 0, which the minimum needs: otherwise 0 would win against every real time.

There are two throughput loops under the one heading: plain calls to `g2p_zhuyin`, and calls that keep a `ZhuyinScratch` between sentences. The heading gives one goal for both, so I judge them as two separate figures with the same bound. Merging them into one best value would let the variant with kept room, which is probably the faster one, hide a regression in the plain call that allocates its working room each time.

The goal numbers should exist once. If the check had its own copies beside the headings, someone could change one and forget the other, and the program would then contradict itself. I move them into three constants and have the headings print them with `%.0f`, which gives exactly the 50, 40 and 15 that are there now. The verdict lines print the best value with two decimals, so 50.04 ms appears as more than 50 and not as a puzzling "50.0, missed".

I considered printing a verdict after each section, but I prefer one block at the end. The existing lines then keep their form and order, and the summary is easy to find below them. The loop over the figures prints all four before `main` returns, so a missed first goal does not hide the state of the others. The usage comment at the top has to describe the option and the meaning of status 1, since it is the only help the program offers.

Fixed timings make poor assertions on shared machines, so any test should concentrate on behaviour that does not depend on speed. A run without `--check` should return 0 and print no block of goals. `--check 1` and `1 --check` should each do one repeat and end with four verdict lines, and the status should be 0 exactly when all four say met and no cold start is reported as failed. The rules for the best value are simple enough to check by reading `add` and `met`.

@@ -2,7 +2,9 @@
 // first result it writes, with its peak memory), then the throughput of g2p_zhuyin on one core
 // over 5 MB of novel-like text with numbers, Latin words and punctuation, one sentence per call.
 //
-//   bench_g2p [repeats]     (default 3)
+//   bench_g2p [--check] [repeats]  (default 3; with --check the goals are judged by the best
+//                             repeat, and the exit status is 1 when one is missed or a cold
+//                             start fails)
 //   bench_g2p --first-result  (the child: writes g2p_zhuyin("你好") and exits)
 
 #include <sys/resource.h>
@@ -93,6 +95,61 @@
   return first.empty() ? 1 : 0;
 }
 
+// The goals: printed above each part and, with --check, compared with the best repeat.
+constexpr double kGoalStartMs = 50;
+constexpr double kGoalPeakMb = 40;
+constexpr double kGoalMbPerSecond = 15;
+
+struct Options {
+  int repeats = 3;
+  bool check = false;  // judge the goals and give the verdict as the exit status
+};
+
+// `--check` may stand anywhere; the first other argument is the number of repeats.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool repeats_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!repeats_given) {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      repeats_given = true;
+    }
+  }
+  return options;
+}
+
+// A measured figure with its goal. The best repeat counts: other work on the machine only
+// makes a repeat look worse.
+struct Figure {
+  const char* what;
+  const char* unit;
+  double goal;
+  bool at_most;  // the goal is an upper bound, else a lower one
+  double best = 0;
+  int runs = 0;
+
+  void add(double value) {
+    if (runs == 0)
+      best = value;
+    else
+      best = at_most ? std::min(best, value) : std::max(best, value);
+    ++runs;
+  }
+
+  bool met() const { return runs > 0 && (at_most ? best <= goal : best >= goal); }
+
+  void print() const {
+    if (runs == 0) {
+      std::printf("  %s: no successful run\n", what);
+      return;
+    }
+    std::printf("  %s: best %.2f %s, goal at %s %.0f: %s\n", what, best, unit, at_most ? "most" : "least", goal,
+                met() ? "met" : "missed");
+  }
+};
+
 struct ColdStart {
   bool ok = false;
   double ms = 0;
@@ -134,12 +191,25 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--first-result") == 0) return first_result();
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-  std::printf("cold start, spawn to first result (goal: at most 50 ms and 40 MB)\n");
+  const Options options = parse_options(argc, argv);
+  const int repeats = options.repeats;
+  Figure start_ms{"cold start", "ms", kGoalStartMs, true};
+  Figure start_peak{"cold start peak", "MB", kGoalPeakMb, true};
+  Figure plain_speed{"g2p_zhuyin", "MB per CPU second", kGoalMbPerSecond, false};
+  Figure kept_speed{"g2p_zhuyin with kept room", "MB per CPU second", kGoalMbPerSecond, false};
+
+  std::printf("cold start, spawn to first result (goal: at most %.0f ms and %.0f MB)\n", kGoalStartMs, kGoalPeakMb);
+  int failed_starts = 0;
   for (int i = 0; i < repeats; ++i) {
     const ColdStart run = cold_start(argv[0]);
     std::printf("  %.1f ms, peak %.1f MB%s\n", run.ms, run.peak_mb, run.ok ? "" : " (failed)");
+    // The figures of a failed run mean nothing: it may even show 0 ms.
+    if (run.ok) {
+      start_ms.add(run.ms);
+      start_peak.add(run.peak_mb);
+    } else {
+      ++failed_starts;
+    }
   }
 
   const std::vector<std::string> sample = novel_sample(5 << 20);
@@ -147,7 +217,7 @@
   for (const std::string& line : sample) bytes += line.size();
   murmelo::g2p_zhuyin("你好");
 
-  std::printf("throughput over %.2f MB, one core (goal: at least 15 MB/s)\n", bytes / 1e6);
+  std::printf("throughput over %.2f MB, one core (goal: at least %.0f MB/s)\n", bytes / 1e6, kGoalMbPerSecond);
   for (int i = 0; i < repeats; ++i) {
     std::size_t out_bytes = 0;
     const Clock::time_point start = Clock::now();
@@ -155,8 +225,10 @@
     for (const std::string& line : sample) out_bytes += murmelo::g2p_zhuyin(line).size();
     const double cpu = thread_cpu_seconds() - cpu_start;
     const double elapsed = seconds_since(start);
+    const double speed = bytes / 1e6 / cpu;
     std::printf("  g2p_zhuyin: %.3f s wall, %.3f s CPU, %.1f MB per CPU second (%zu bytes out)\n", elapsed, cpu,
-                bytes / 1e6 / cpu, out_bytes);
+                speed, out_bytes);
+    plain_speed.add(speed);
   }
   // A caller converting sentence after sentence keeps the working room.
   murmelo::ZhuyinScratch scratch;
@@ -165,8 +237,19 @@
     const double cpu_start = thread_cpu_seconds();
     for (const std::string& line : sample) out_bytes += murmelo::g2p_zhuyin(line, scratch).size();
     const double cpu = thread_cpu_seconds() - cpu_start;
-    std::printf("  g2p_zhuyin with kept room: %.3f s CPU, %.1f MB per CPU second (%zu bytes out)\n", cpu,
-                bytes / 1e6 / cpu, out_bytes);
-  }
-  return 0;
-}
+    const double speed = bytes / 1e6 / cpu;
+    std::printf("  g2p_zhuyin with kept room: %.3f s CPU, %.1f MB per CPU second (%zu bytes out)\n", cpu, speed,
+                out_bytes);
+    kept_speed.add(speed);
+  }
+  if (!options.check) return 0;
+
+  std::printf("goals, best of %d\n", repeats);
+  bool passed = failed_starts == 0;
+  if (failed_starts > 0) std::printf("  %d of %d cold starts failed\n", failed_starts, repeats);
+  for (const Figure* figure : {&start_ms, &start_peak, &plain_speed, &kept_speed}) {
+    figure->print();
+    passed = passed && figure->met();
+  }
+  return passed ? 0 : 1;
+}
